When a team's texts run past the end of the image, the read fails, but the tables have already been partly overwritten. They then hold a mix of new and old texts. A failed read, of one team or of all teams, should leave the given tables exactly as they were and still return the same message. Successful reads must give the same results as today. The order of the four texts in a block is also spelled out separately in several functions. It should be stated once, so that reading, counting and writing cannot drift apart.

`readteamtextof` walks the four records of a team and passes each table entry straight to `readrecordinto`. The entry is therefore overwritten as soon as its own record is known to fit, before anything is known about the records after it. If the third record runs past the image, the name and abbreviation are already new while the nickname and arena are still old. The comment in the loop admits this, so it is a known weakness and not an accident.

`readteamtext` repeats the problem at a larger scale. It calls `readteamtextof` for teams 1 to `kTeams` and returns the message of the first failure. Every team read before that one keeps its new texts, and every team after it keeps its old ones. The caller gets a message naming one team, but nothing tells it that other entries have changed too.

Here is an example with one team. Suppose `teamname[1]` holds "OLD" and `teamabbrev[1]` holds "OL". The block of team 1 starts with the bytes 5, 0 and "ABC". The next byte is 4, followed by a 0, and the image ends there. The first record takes 5 bytes and fits. The second claims 4 bytes, but only 2 are left.

Under the present lines, `teamname[1]` becomes "ABC", `teamabbrev[1]` stays "OL", and the call fails with "the texts of team 1 run past the end of the image". That pair of texts exists in neither image. Under the new lines the message is the same, but `teamname[1]` is still "OLD", because "ABC" only ever reached a local `TeamTexts` that is dropped on failure.

The cure is to separate reading from storing. A helper, `readblock`, reads the four records of a team into a `TeamTexts` and returns it as a `Result`, or returns the failure. It has no access to the tables, so it cannot leave them half changed. A second helper, `storetexts`, moves a complete `TeamTexts` into the tables. `readteamtextof` then becomes a read, a check and a store.

For `readteamtext` I hold all the teams in a local `TeamTable<TeamTexts>` and store them only after the last one has been read. If team 9 fails after teams 1 to 8 were read, today those eight teams have been replaced by then. With the new lines none of them has. The loop still stops at the first failing team, so the team named in the message does not change.

I considered checking all the lengths first and then reading in place. That would keep reusing the string storage already in the tables, but it would need either a second copy of the bounds rule from `readrecordinto` or an unchecked dereference in the second pass. Taking a copy of the whole `Tables` and restoring it on failure is worse, because it also copies rosters and line-ups that this code never touches. Reading into locals costs some short-lived strings per team, which seems a fair price for a single bounds check.

Splitting read from store would add yet another place that lists the four texts in order. Today that order is written out in `readteamtextof` over the tables, in the braces of `teamtexts`, and in the pointer list of `teamtextedit`. `characters` also names all four members, though for a sum their order does not matter. If two of these lists disagreed, an abbreviation could be written where a nickname is read, and since all four are plain strings the compiler would say nothing.

So I put the order into one list, `kTextFields`, which pairs each table in `Tables` with its member in `TeamTexts` through pointers to members. The read, the store, `teamtexts`, `characters` and `teamtextedit` all loop over it. A plain constexpr array is enough, and it needs no further include. The expression `texts.*field.text` looks a little unusual, but it is type checked: a table cannot be put where a text member belongs.

The number of records follows from the same list. `kTextRecords` is its length, 4, and `shorttextrecord` passes that where it now passes a literal 4. `kHeaderBytes` becomes `kTextRecords` times `recordsize(0)`, which is 4 times 2 and therefore still 8. The free space reported for a block should not move by a byte, and `teamtextedit` keeps its refusal ahead of the first `putrecord`.

The edge cases of a single record stay with `readrecordinto`, which is called in the same way. A length byte of 0 or 1 still yields an empty text and moves the position by that same 0 or 1, so the next record starts where it does today. The signatures do not change either. The image loader calls `readteamtextof` once per team, so across teams it keeps whatever all-or-nothing behaviour it has of its own. What improves for it is the single team that fails.

The only difference a caller can notice is what the tables contain after a failure. Code that relied on the partly filled tables would be affected, but I consider that unlikely, since the failure message names only the team that failed and does not say that any texts were replaced. The opening comment describes where reading stops, so it should also say what happens to the tables then. The remark in the loop about replaced texts becomes false and goes away.

A test should fill the tables from a good image, keep a copy, and then call `readteamtextof` with an image cut inside the second record of a team. It should expect the present message and tables equal to the copy, which the `operator==` of `Tables` makes easy. A second test should do the same for `readteamtext` with a later team failing, because a failure at team 1 would not show whether earlier teams were held back. A round trip with four different texts through `teamtextedit`, `applyedit` and `readteamtextof` then checks that writing and reading agree on the order.

@@ -1,50 +1,94 @@
 /*
  * Reads team texts and menu names from an image into Tables, and builds Edits that write them back
  * with the space checks the editors share. Reading stops at the first team whose records run past
- * the image. The writers return nothing rather than a partial Edit when texts exceed the block or
- * the menu budget. The Edits they return are not applied here.
+ * the image and then leaves the tables as they were. The writers return nothing rather than a
+ * partial Edit when texts exceed the block or the menu budget. The Edits they return are not
+ * applied here.
  */
 #include "core/teamtexts.h"
 
 namespace icevale {
 namespace {
 
-constexpr std::int64_t kHeaderBytes = 8;  // four records, two header bytes each
+// One text of a team: the table that holds it and its member in TeamTexts.
+struct TextField {
+    TeamTable<std::string> Tables::*table;
+    std::string TeamTexts::*text;
+};
+
+// In the order of the records in a team's block; the only place that states this order.
+constexpr TextField kTextFields[] = {
+    {&Tables::teamname, &TeamTexts::name},
+    {&Tables::teamabbrev, &TeamTexts::abbrev},
+    {&Tables::teamnick, &TeamTexts::nick},
+    {&Tables::teamarena, &TeamTexts::arena},
+};
+
+constexpr int kTextRecords = static_cast<int>(std::size(kTextFields));
+// An empty record is its two header bytes.
+constexpr std::int64_t kHeaderBytes = kTextRecords * static_cast<std::int64_t>(recordsize(0));
 
 std::int64_t characters(const TeamTexts& texts)
 {
-    return static_cast<std::int64_t>(texts.name.size() + texts.abbrev.size() + texts.nick.size() +
-                                     texts.arena.size());
+    std::int64_t sum = 0;
+    for (const TextField& field : kTextFields)
+        sum += static_cast<std::int64_t>((texts.*field.text).size());
+    return sum;
+}
+
+// The four texts of team t as the image holds them, or why they cannot be read.
+Result<TeamTexts> readblock(const Bytes& rom, int t)
+{
+    TeamTexts texts;
+    std::size_t p = teamtextoffset[t];
+    for (const TextField& field : kTextFields) {
+        // Each record starts where the previous one ended.
+        const auto next = readrecordinto(rom, p, texts.*field.text);
+        if (!next)
+            return fail("the texts of team " + std::to_string(t) + " run past the end of the image");
+        p = *next;
+    }
+    return texts;
+}
+
+void storetexts(Tables& tables, int t, TeamTexts texts)
+{
+    for (const TextField& field : kTextFields)
+        (tables.*field.table)[t] = std::move(texts.*field.text);
 }
 
 }  // namespace
 
 std::string readteamtext(Tables& tables, const Bytes& rom)
 {
+    // All teams are read before the first is stored, so a failure changes no table.
+    TeamTable<TeamTexts> read;
     for (int t = 1; t <= kTeams; ++t) {
-        if (const Status read = readteamtextof(tables, rom, t); !read)
-            return read.message();
+        auto texts = readblock(rom, t);
+        if (!texts)
+            return texts.message();
+        read[t] = std::move(texts).value();
     }
+    for (int t = 1; t <= kTeams; ++t)
+        storetexts(tables, t, std::move(read[t]));
     return {};
 }
 
 Status readteamtextof(Tables& tables, const Bytes& rom, int t)
 {
-    std::size_t p = teamtextoffset[t];
-    for (auto* table : {&tables.teamname, &tables.teamabbrev, &tables.teamnick, &tables.teamarena}) {
-        // Each record starts where the previous one ended; a failure leaves this team's earlier
-        // texts already replaced.
-        const auto next = readrecordinto(rom, p, (*table)[t]);
-        if (!next)
-            return fail("the texts of team " + std::to_string(t) + " run past the end of the image");
-        p = *next;
-    }
+    auto texts = readblock(rom, t);
+    if (!texts)
+        return fail(texts.message());
+    storetexts(tables, t, std::move(texts).value());
     return {};
 }
 
 TeamTexts teamtexts(const Tables& tables, int t)
 {
-    return {tables.teamname[t], tables.teamabbrev[t], tables.teamnick[t], tables.teamarena[t]};
+    TeamTexts texts;
+    for (const TextField& field : kTextFields)
+        texts.*field.text = (tables.*field.table)[t];
+    return texts;
 }
 
 std::int32_t textblockfree(int t, std::int64_t chars)
@@ -59,7 +103,10 @@
 }
 
 // Passes 0 where roster records pass kRecordTail.
-int shorttextrecord(const Bytes& rom, int t) { return firstshortrecord(rom, teamtextoffset[t], 4, 0); }
+int shorttextrecord(const Bytes& rom, int t)
+{
+    return firstshortrecord(rom, teamtextoffset[t], kTextRecords, 0);
+}
 
 std::optional<Edit> teamtextedit(int t, const TeamTexts& texts)
 {
@@ -68,8 +115,8 @@
         return std::nullopt;
     Edit edit;
     std::size_t p = teamtextoffset[t];
-    for (const std::string* text : {&texts.name, &texts.abbrev, &texts.nick, &texts.arena})
-        p = edit.putrecord(p, *text);
+    for (const TextField& field : kTextFields)
+        p = edit.putrecord(p, texts.*field.text);
     return edit;
 }
 
